Callers that reach a KyChoix by name must give the column of a cell as a number, so they first have to call NoColChoix with the title and pass the result on. Passing the title itself to AffecteDynamiqueChoix, AfficheChaineChoix or ContenuMat does not find the column. These three members, when called by name, should accept a column title wherever they take a column number. Numbers, and texts made only of blanks, digits, signs, points and commas, must keep meaning what they mean today. Any other text is a title, and an unknown one should fail as it does in NoColChoix.

The three cell members in the table, AffecteDynamiqueChoix, AfficheChaineChoix and ContenuMat, all read their second argument with Int16(Arg(a, 1)). Int16 is a cast over AsLong, so whatever the caller puts there is turned into a number. The object already knows how to go from a title to a number, through NoColChoix, but nothing on the path of a call by name uses it for the column argument. Code in the program that holds a KyChoix directly typically writes NoColChoix("Tva") inside the call. A caller by name has to make two calls for the same thing.

Take ContenuMat called by name with 2 and "Tva", in a list where "Tva" is column 5. Today AsLong receives "Tva", which holds no number. I expect it to give 0, though that conversion still has to be checked. Column 0 is outside the list, and KyChoix.h promises the empty text there, so the caller would get an empty result with no hint of the mistake. With the new lines, ColonneArg passes "Tva" to NoColChoix, gets 5, and ContenuMat returns the text of cell (2, 5). With 2 and "4", both the present and the new lines go through Int16 and read column 4.

The delicate point is telling a title from a number, because a Value holding text is already a legitimate way to pass a column number. I treat a text as a title only when it contains some character other than a blank, a sign, a point, a comma or a digit. The empty text and a text of blanks contain none, so they keep the conversion they have now. Values that are not texts, including the empty Value that Arg gives for a missing argument, never reach the title test and go straight to Int16.

This rule has two consequences that I accept. A column whose title is only digits, such as "2024", cannot be named this way, since the text must go on meaning a number; its caller still has NoColChoix. A text in exponent or hexadecimal notation, such as "1E1", now counts as a title. That is a very unlikely way to write a column number, and the alternative of judging by the first character would send a title like "1er Lot" down the numeric path, where it could silently reach the wrong column.

I considered looking for the title among the columns first and falling back to the number when there is no match. That would change what "4" means in a list that happens to have a column titled "4", and it would turn a misspelt title back into a quiet numeric conversion. Going through NoColChoix also keeps a single definition of title matching, which is an exact comparison, so I pass the text on without trimming it.

An unknown title is a fatal anomaly in NoColChoix, and the three members inherit that. For the two that write, I resolve the column in its own statement before the call, so a failed lookup happens before any cell is written. For ContenuMat it means that a wrong title no longer reads as an empty cell. A numeric column outside the list is still handed to ContenuMat as before, so only titles get the strict treatment.

The C++ methods keep their signatures. They take a std::int16_t, their callers can already nest NoColChoix, and an overload would need a declaration in the class. The flexibility belongs in the lambdas, where arguments arrive as Values and are converted anyway. Since the by-name form then accepts more than the C++ form, the comment at the top of the class members should say so.

A test should open a list with known titles and use CallByName to write a cell by title, then read it back both by title and by number, expecting the same text. It should also pin that the text "4" and the number 4 reach the same column, that an empty text still takes the numeric path, and that an unknown title fails the same way as NoColChoix without changing any cell. AfficheChaineChoix deserves its own case, because its lambda converts the column separately.

@@ -14,6 +14,8 @@
 // the result, an empty Value standing for no result. The methods shown work on state reached
 // through List() and Ctl(), not on fields of the object. InstanceKyChoix needs an object already
 // owned by a shared_ptr, or shared_from_this throws.
+// Reached by name, the three cell members (AffecteDynamiqueChoix, AfficheChaineChoix, ContenuMat)
+// also take the title of a column in place of its number; the C++ methods take the number only.
 ObjectRef KyChoix::InstanceKyChoix() { return shared_from_this(); }
 
 std::int16_t KyChoix::NoColChoix(const std::string& N) { return RechNoColMat(N); }
@@ -47,6 +49,23 @@
 std::int32_t Int32(const Value& v) { return static_cast<std::int32_t>(AsLong(v)); }
 // The cast keeps the low 16 bits with no range check: 65537 comes out as 1.
 std::int16_t Int16(const Value& v) { return static_cast<std::int16_t>(AsLong(v)); }
+
+// True for a text that holds something besides the characters of a plain number: as a column it
+// can then only be a title. The empty text and blanks alone are no title.
+bool EstTitreColonne(const std::string& t) {
+  return t.find_first_not_of(" +-.,0123456789") != std::string::npos;
+}
+
+// The column argument of a cell member: a number, a text that holds a number, or the title of the
+// column. A title is compared exactly, and an unknown one is the fatal anomaly of NoColChoix. A
+// column titled with digits alone ("2024") cannot be named here, as its title reads as a number:
+// the caller asks NoColChoix for it.
+std::int16_t ColonneArg(KyChoix& k, const Value& v) {
+  const std::string* t = std::get_if<std::string>(&v);
+  if (t != nullptr && EstTitreColonne(*t)) return k.NoColChoix(*t);
+  return Int16(v);
+}
+
 // Lets a caller leave out trailing arguments: past the end of the span it yields an empty Value,
 // which the converters then receive. It returns a reference, so kNone is static to outlive the
 // call.
@@ -68,7 +87,9 @@
       return Value(std::int64_t{k.NoColChoix(AsText(Arg(a, 0)))});
     });
     m.Method<KyChoix>("AffecteDynamiqueChoix", [](KyChoix& k, std::span<Value> a) {
-      k.AffecteDynamiqueChoix(Int32(Arg(a, 0)), Int16(Arg(a, 1)), AsText(Arg(a, 2)));
+      // The column is found before the write: an unknown title changes no cell.
+      const std::int16_t c = ColonneArg(k, Arg(a, 1));
+      k.AffecteDynamiqueChoix(Int32(Arg(a, 0)), c, AsText(Arg(a, 2)));
       return Value{};
     });
     // The accented name goes through _cp and differs from the C++ spelling, so a lookup must use
@@ -78,7 +99,9 @@
       return Value{};
     });
     m.Method<KyChoix>("AfficheChaineChoix", [](KyChoix& k, std::span<Value> a) {
-      k.AfficheChaineChoix(Int32(Arg(a, 0)), Int16(Arg(a, 1)), AsText(Arg(a, 2)));
+      // As above, an unknown title stops the call before anything is written or redrawn.
+      const std::int16_t c = ColonneArg(k, Arg(a, 1));
+      k.AfficheChaineChoix(Int32(Arg(a, 0)), c, AsText(Arg(a, 2)));
       return Value{};
     });
     m.Method<KyChoix>("ChangeLigneMat", [](KyChoix& k, std::span<Value> a) {
@@ -86,7 +109,10 @@
       return Value{};
     });
     m.Method<KyChoix>("ContenuMat", [](KyChoix& k, std::span<Value> a) {
-      return Value(k.ContenuMat(Int32(Arg(a, 0)), Int16(Arg(a, 1))));
+      // A column number outside the list is left to ContenuMat; only an unknown title is refused
+      // here.
+      const std::int16_t c = ColonneArg(k, Arg(a, 1));
+      return Value(k.ContenuMat(Int32(Arg(a, 0)), c));
     });
     m.Method<KyChoix>("ChoixVisible", [](KyChoix& k, std::span<Value> a) {
       k.ChoixVisible(AsBool(Arg(a, 0)));
